Simplify how the port-map commands word their answers about a port. The listing line tests twice for a mapped port that resolves to no device, and the answer to a clearing fills in the same port and device in two places. Each should happen once, with the printed text unchanged, so that later wording changes cannot drift apart.

In portLine, the branch that writes "(port map)" asks whether port.device is empty only to decide against the " = device" suffix. Immediately after that branch, the code tests port.mapped and port.device.isEmpty() again, this time to return ", points nowhere". These are two halves of one decision about a mapped port, and a reader has to combine them to see that such a line never gets the suffix. The answer to a clearing has a similar problem: both arms of the conditional on *cleared append the line break and fill in *options.unmapPort and device, although only the sentence differs.

I can settle the empty device inside the mapped branch with an early return. The suffix condition then only has to compare port.device with port.entryTarget. For the clearing, I pick the translated sentence first and fill it in once. A shared helper for successful answers is another option, but it would add a function to save very little here. Both sentences stay as literals in their own QCoreApplication::translate calls, because the translation tools need to find them there.

The early return must stay inside the mapped branch. An unmapped port with an empty device does not meet the present port.mapped test, so it must still go on to the ", present" or ", not present" ending. In the clearing answer, the port number still goes in before the device and the line break still ends the text. The outcome stays 0 whether or not there was an entry.

Take a mapped port whose entryTarget is /dev/ttyUSB7 and whose device is empty: its line ends in "/dev/ttyUSB7 (port map), points nowhere" under both the present and the new lines. Clearing port 3 when device is /dev/ttyS2 gives "Port 3's entry is cleared: it opens /dev/ttyS2 again." both ways, and "Port 3 has no entry: it opens /dev/ttyS2." when *cleared is false. The tests already compare portListing text. They should pin down a mapped port without a device, one whose device differs from its entry, and both clearing sentences.

@@ -50,12 +50,13 @@
     } else {
         line += QCoreApplication::translate("PortMapCommands", "%1 (port map)")
                     .arg(printableName(port.entryTarget));
-        if (!port.device.isEmpty() && port.device != port.entryTarget) {
+        if (port.device.isEmpty()) {
+            return line + QCoreApplication::translate("PortMapCommands", ", points nowhere") +
+                   u'\n';
+        }
+        if (port.device != port.entryTarget) {
             line += QStringLiteral(" = %1").arg(printableName(port.device));
         }
-    }
-    if (port.mapped && port.device.isEmpty()) {
-        return line + QCoreApplication::translate("PortMapCommands", ", points nowhere") + u'\n';
     }
     return line +
            (port.present ? QCoreApplication::translate("PortMapCommands", ", present")
@@ -125,19 +126,12 @@
         const QString device = printableName(portmap::describePort(*options.unmapPort).device);
         // A port that had no entry is not a failure: the outcome is still 0, with a different
         // sentence.
-        return CommandOutcome{
-            0,
-            *cleared ? (QCoreApplication::translate(
-                            "PortMapCommands", "Port %1's entry is cleared: it opens %2 again.") +
-                        u'\n')
-                           .arg(*options.unmapPort)
-                           .arg(device)
-                     : (QCoreApplication::translate("PortMapCommands",
-                                                    "Port %1 has no entry: it opens %2.") +
-                        u'\n')
-                           .arg(*options.unmapPort)
-                           .arg(device),
-            {}};
+        const QString sentence =
+            *cleared ? QCoreApplication::translate("PortMapCommands",
+                                                   "Port %1's entry is cleared: it opens %2 again.")
+                     : QCoreApplication::translate("PortMapCommands",
+                                                   "Port %1 has no entry: it opens %2.");
+        return CommandOutcome{0, (sentence + u'\n').arg(*options.unmapPort).arg(device), {}};
     }
     // The listing describes every port from portmap::kFirstPort to portmap::kLastPort, mapped or
     // not.
